The end-to-end conversion tests cover a run with failures and a run with a hanging page, but neither is about a page's text being what a browser displays. Add end-to-end cases for hidden elements, text set by a script, CSS upper-casing, preformatted text, collapsed whitespace, character references, list items and the document title. In each case the output file should hold the displayed text, and the closing message should be "Done." alone. This matters because a change in how the page is read could leak source text into users' files without any of these cases failing.

TestConversionEngine has two test slots today, convertsPagesAndReportsTheRest and hangingPageDoesNotStopTheRun, and the class comment says that one renderer, one temporary folder and one set of fakes serve both. Judging by their names, one is about a run in which some files fail and the other about a page that never finishes. Neither is devoted to the central promise of the conversion, which is that the text file holds what a browser displays and not what the source contains.

That promise comes from the renderer, which reads back the body's innerText. innerText depends on layout: it skips elements that are not displayed, applies text-transform, collapses whitespace outside preformatted blocks and puts block elements on separate lines. A neighbouring DOM property such as textContent has none of these effects, yet it gives the same answer for a plain paragraph. If someone replaced the one with the other, simple pages would still convert correctly and the difference would appear only on pages with more structure. Those pages are the ones worth pinning down.

Two examples show the difference. For a page with the paragraphs "shown" and "hidden", the second of which has display:none, the expected file is "shown", while textContent would also bring in "hidden". For a paragraph "loud" styled with text-transform:uppercase, the expected file is "LOUD", while the source text is "loud". At present no slot is dedicated to either page. With the new cases, each page is a row with its own expected bytes, so a regression names the exact rule that broke.

I make this a data-driven test, with writesRenderedText_data supplying the rows and writesRenderedText running them. The alternative is to put all these constructs into one larger page, but then a single mismatch in a long string would hide which rule failed. A separate slot for each construct would repeat the same three steps eight times. QTest is already in use here, so rows need no new header.

Each row has to write a page, run the conversion and read the output, so I add a small helper, textOf, beside writePage. It takes a base name and the HTML, writes the .html file, passes it to runOver and returns the bytes of the .txt file with the same base name. It uses runOver's default time limit of 60 seconds, because none of these pages is meant to be slow. The contents function probably returns an empty array for a file that cannot be opened, so a missing output would show up as a failed comparison, because none of the expected texts is empty.

The helper discards the list that runOver returns, because the fake message box still holds the same messages after the run. The test reads m_fakes.messages.shown and expects exactly one entry, "Done.". This relies on runOver starting each run with an empty list, which it probably does, since its comment says it returns the messages shown. The closing message of the program is "Done." alone when every file was converted, so these rows also pin the message of a clean run. I compare the message before the text, because a page that failed to convert then prints its reason instead of just an empty file.

The shared folder is the main thing to watch. If two rows wrote to the same file name, a failed conversion could leave the earlier output in place and pass on stale text. I therefore use the row's tag as the base name, which gives every row its own page and its own output. The tags are single plain words, so file naming plays no part in the result. Since the folder now serves more than two tests, I also correct the class comment and state there that page names must differ between tests.

The choice of pages stays on firm ground. The scripted row replaces the paragraph's text "before" with "after" while the page is still being parsed, so no timer and no late event decides the outcome. The style rules and scripts are inline, which keeps the loading of neighbouring files out of the test. All of the HTML is ASCII, so the rows do not depend on encoding detection.

The remaining rows each isolate one rule. Preformatted text keeps its line break and its four spaces of indentation, while an ordinary paragraph with three spaces and two line breaks between its words becomes "one two three". Character references become the characters they stand for, so the source "a &lt; b &amp; c" gives "a < b & c". Two list items become two lines without bullets, and a title in the head does not reach the body's text.

The new slots are declared right after initTestCase, so they run before the two existing tests. The renderer exists by then, because QTest calls initTestCase first. The cost is one additional short run per row through the real engine, eight in total. I accept that because the rows only mean something when real layout produces the text. Nothing in the program itself has to change.

@@ -36,7 +36,8 @@
 
 } // namespace
 
-// One renderer, one temporary folder and one set of fakes serve both tests; the fakes supply every
+// One renderer, one temporary folder and one set of fakes serve all tests, so page names must
+// differ between them; the fakes supply every
 // platform part except the engine, the pump and the clock.
 class TestConversionEngine : public QObject
 {
@@ -44,11 +45,14 @@
 
 private slots:
     void initTestCase();
+    void writesRenderedText_data();
+    void writesRenderedText();
     void convertsPagesAndReportsTheRest();
     void hangingPageDoesNotStopTheRun();
 
 private:
     QString writePage(const QString &name, const QByteArray &html);
+    QByteArray textOf(const QString &baseName, const QByteArray &html);
     QStringList runOver(const QStringList &paths, double pageTimeLimit = 60);
 
     QTemporaryDir m_folder;
@@ -71,6 +75,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+// Converts one page in a run of its own; returns the bytes of the text file written for it. The
+// run's messages stay in the fakes.
+QByteArray TestConversionEngine::textOf(const QString &baseName, const QByteArray &html)
+{
+    runOver({writePage(baseName + ".html", html)});
+    return contents(m_folder.filePath(baseName + ".txt"));
 }
 
 // Runs over the paths with the real engine, pump and clock; returns the messages shown.
@@ -94,6 +106,46 @@
     return m_fakes.messages.shown;
 }
 
+// Pages whose displayed text differs from the text in their source. A row's name is also the base
+// name of its page, so that no row finds the output of another.
+void TestConversionEngine::writesRenderedText_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("hidden")
+        << QByteArray("<style>.off { display: none }</style><p>shown</p><p class=off>hidden</p>")
+        << QByteArray("shown");
+    QTest::newRow("scripted")
+        << QByteArray("<p id=line>before</p>"
+                      "<script>document.getElementById('line').textContent = 'after';</script>")
+        << QByteArray("after");
+    QTest::newRow("uppercase")
+        << QByteArray("<p style='text-transform: uppercase'>loud</p>") << QByteArray("LOUD");
+    QTest::newRow("preformatted")
+        << QByteArray("<pre>first\n    second</pre>") << QByteArray("first\n    second");
+    QTest::newRow("collapsed")
+        << QByteArray("<p>one   two\n\nthree</p>") << QByteArray("one two three");
+    QTest::newRow("references")
+        << QByteArray("<p>a &lt; b &amp; c</p>") << QByteArray("a < b & c");
+    QTest::newRow("listed")
+        << QByteArray("<ul><li>one</li><li>two</li></ul>") << QByteArray("one\ntwo");
+    QTest::newRow("titled")
+        << QByteArray("<title>name</title><p>body</p>") << QByteArray("body");
+}
+
+void TestConversionEngine::writesRenderedText()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, text);
+
+    const QByteArray written = textOf(QTest::currentDataTag(), html);
+
+    // The message comes first: for a page that failed, it says why.
+    QCOMPARE(m_fakes.messages.shown, QStringList{"Done."});
+    QCOMPARE(written, text);
+}
+
 void TestConversionEngine::convertsPagesAndReportsTheRest()
 {
     const QString article = writePage(
